The KESTA15 simulator accepts a settings frame long after its announcement. If FD FB is followed by some other request, and a settings frame comes later, the simulator still stores those settings as though the write sequence had been respected. A program that forgets to announce its write again therefore looks correct. An announced write should end when a different request arrives, including a malformed or unknown one, and the report should say that it was dropped. The later settings frame should then be refused as unannounced. Repeating FD FB should keep the write announced, with the same report as today.

The write sequence is spread over two calls to describe, and m_announced is the only link between them. FD FB sets the flag, and a settings frame of the right size clears it just before the bytes are stored. The request branch never looks at the flag except to set it, so an identify, a read, a malformed request or an unknown one leaves it true. The class declaration describes the flag as meaning that the next frame is the settings, yet the code really means that some later frame may be the settings.

Take FD FB, then FD FC, then 50 04 0B 15 1F 29 33 3D 47. Today the second frame reports "KESTA15: identify" and leaves m_announced true, so the third frame passes the check and its eight bytes replace the stored settings. With the flag cleared by the second frame, its report opens with "KESTA15: announced write dropped, no settings followed", then gives the identify line as before. The third frame then gets the existing answer "KESTA15: settings frame without FD FB before it, ignored", and the stored settings do not change.

This matters because the simulator is there to check the program against an independent reading of the protocol. A stale announcement makes that reading too lenient in one particular way: one abandoned write covers for a missing FD FB in the next write. The mistake would then probably appear only with a real module. A line at the moment of the drop also helps, because the refusal alone arrives later and does not explain what happened to the announcement that the user saw earlier in the report.

I clear the flag at the top of the request branch, before the size check. Clearing it separately under identify and read would miss the two early exits, the one for a malformed request and the one for an unknown request. Those frames also open with FD, so they are not the awaited settings either. Both exits return a fresh one-line list today, which would discard the line about the dropped write, so they have to append to lines and return that instead. When no write is pending, each of them still returns the same single line.

A repeated FD FB needs separate thought. It is a request, but it asks for the very state the module is already in, so reporting a drop followed by a new announcement would only add noise to what is probably a retry. I therefore exempt a frame that is exactly those two bytes. The test has to include the size: FD FB 00 is a malformed request that never reaches the command comparison, so it must end the pending write like any other malformed one. A small helper that checks the size and both bytes keeps that condition readable.

A settings frame of the wrong size is a different case, and I leave it alone. The existing comment says that it returns early and leaves the announcement standing, which is a deliberate choice: the frame is still an attempt at the settings, and nothing else has come between. I extend that comment so that it says why the two cases differ, and I adjust the description at the head of the file, which otherwise mentions only that the flag outlives the call.

The malformed path makes a second useful example. After FD FB, a lone FD today gives one line, "KESTA15: malformed request (1 bytes, expected 2)", and the write stays pending. Afterwards it gives two lines, the dropped write first and the same malformed text second, and a settings frame that follows is refused. On a player with no pending write, the lone FD still gives just the one line.

Tests should pin down the announcement followed in turn by identify, read, a malformed request and an unknown request, each time checking the extra first line, the refusal of the next settings frame and the unchanged value of settings(). They should also check that FD FB sent twice gives no drop line and still allows one write, and that a settings frame of the wrong size can be followed by a correct one. Any existing test that puts another request inside a write sequence would need a look, though the documented order makes that unlikely.

@@ -2,8 +2,9 @@
  * Plays the sequencer's side of the exchange: a frame is sorted by its first byte, then checked
  * for size, and the outcome is report lines plus, where one is due, an answer. Identify and read
  * answer from the stored behaviour, while a write takes two frames, the announcement and then the
- * settings, linked by a flag that outlives the call. The pacing step then splits a finished answer
- * into timed pieces without changing its bytes.
+ * settings, linked by a flag that outlives the call; a different request in between clears the
+ * flag and ends the write. The pacing step then splits a finished answer into timed pieces without
+ * changing its bytes.
  */
 #include "SequencerPlayer.h"
 
@@ -15,6 +16,13 @@
 constexpr quint8 WriteAnnounce = 0xFB;
 constexpr quint8 Settings = 0x50; // 'P'
 constexpr char StartByte = char(0xFF);
+
+// Whether the frame is exactly FD FB. A longer frame that starts this way is a malformed request,
+// not an announcement.
+bool announcesWrite(const QByteArray &frame)
+{
+    return frame.size() == 2 && quint8(frame[0]) == Request && quint8(frame[1]) == WriteAnnounce;
+}
 
 QString describeSettings(const QByteArray &settings)
 {
@@ -56,9 +64,17 @@
     const auto first = quint8(frame[0]);
 
     if (first == Request) {
-        if (frame.size() != 2)
-            return {QStringLiteral("KESTA15: malformed request (%1 bytes, expected 2)")
-                        .arg(frame.size())};
+        // The settings have to come next, so a different request ends an announced write, even
+        // when it is malformed or unknown. A repeated FD FB leaves the write announced.
+        if (m_announced && !announcesWrite(frame)) {
+            m_announced = false;
+            lines.append(QStringLiteral("KESTA15: announced write dropped, no settings followed"));
+        }
+        if (frame.size() != 2) {
+            lines.append(QStringLiteral("KESTA15: malformed request (%1 bytes, expected 2)")
+                             .arg(frame.size()));
+            return lines;
+        }
         const auto command = quint8(frame[1]);
         if (command == Identify) {
             lines.append(QStringLiteral("KESTA15: identify"));
@@ -75,7 +91,9 @@
             m_announced = true;
             return lines;
         } else {
-            return {QStringLiteral("KESTA15: unknown request FD %1").arg(hexBytes(frame.mid(1)))};
+            lines.append(QStringLiteral("KESTA15: unknown request FD %1")
+                             .arg(hexBytes(frame.mid(1))));
+            return lines;
         }
     } else {
         if (frame.size() != 1 + SettingsLength)
@@ -84,8 +102,9 @@
                         .arg(1 + SettingsLength)};
         if (!m_announced)
             return {QStringLiteral("KESTA15: settings frame without FD FB before it, ignored")};
-        // One announcement covers one write; a settings frame of the wrong size returns earlier
-        // and leaves it standing.
+        // One announcement covers one write. A settings frame of the wrong size returns earlier
+        // and leaves it standing, as it is still an attempt at the settings; a different request
+        // in between has already cleared it.
         m_announced = false;
         // Stored before the silent check, so a silent module still takes the write.
         m_behaviour.settings = frame.mid(1);
